The model actions e2e test can take a failed database call for a good answer. A failed read comes back as zero or an empty text, so a wait for the media's jobs to finish ends at once when its count cannot be read. Other waits run to their limit without saying why. A failed settings write does not stop the test, and the result of the external subtitle insert is used unchecked. Failed reads, and those two writes, should fail the test and give the database's reason where there is one to show, so that a pass can be trusted.

The helper `value` is where the problem starts. It runs a query, scans the first column into a zero-initialised `v`, casts the result of `scan` to void and returns `v`. `scan` reports a `Result<void>`, and on a failed query it returns the error before it touches its targets. A query that SQLite refuses therefore yields exactly what a query without rows yields: 0 for an integer, an empty text for a string.

The worst victim is `settled`. It polls a `COUNT(*)` of the media's queued and running jobs and is satisfied once `value` returns 0. Suppose the count is really 3 but the read fails. `value` returns 0, the comparison `0 == 0` holds, and `settled` reports on the first poll that all work is over. The test then goes on while jobs may still be running, which is the very state that the wait exists to exclude.

The waits that look for a positive count fail in the other direction. The wait for a stem with codec `img` needs a count above 0, and the wait for the `vtt` stem needs a count of 1. A read that keeps failing gives 0 each time, so the first wait lasts 1800 seconds and the second 600 seconds. Afterwards nothing says that the query itself was the trouble. The `norm_error` text printed after the first wait points at the pipeline, which may be innocent.

`ended` has a quieter form of the same fault. It polls the job's state through `value`, then runs a second query for the error text and joins the two. If the second read fails, the error part is empty, so a job that is done with an error text beside it would come back as plain "done". The two queries also each pick the newest job on their own, so in principle they could describe two different rows.

The simplest idea is to let `value` record a test failure on any error and leave the polls as they are. That is right for a single read, but wrong inside `eventually`, because a persistent error would then record one failure per poll for up to half an hour. A momentary error that the next poll gets past would also fail the test, although the wait did reach its goal. Single reads and polled reads therefore need different treatment.

For single reads I keep `value` with its name, signature and defaults, and make it call `ADD_FAILURE` with the error's message and the statement. The absence of a row has to stay exempt, because the comment on the same helper in `LibraryE2E` promises a zero in that case. `db::isNoRows` makes that distinction, and `db/sqlite.h` declares it. The failure is non-fatal, which suits a function that must return a value.

One consequence deserves care. A NULL scanned into an integer or a string is also an error in `Rows::get`, so `value` now reports that too. The two queries on nullable-looking error columns in these lines, `norm_error` and the job's `error`, already go through `COALESCE`, so they are unaffected. The other columns read through `value` are probably never NULL at the point where the test reads them, since the test compares them with concrete values.

For polled reads I add `comesTo`. It takes a target, a time limit, a condition and the statement with its arguments. A poll counts only when the read succeeded and the condition holds for what it read. The helper remembers the last outcome, either the value or the error's message, and returns an `AssertionResult` that carries this outcome and the statement. A wait that runs out can then explain itself, and a passing error costs only one more poll.

`settled` becomes a call of `comesTo` with the condition that the count is 0. In the example with three open jobs and a failing read, the poll now gives false and polling continues. If a later read succeeds with 3, the wait also continues, and it ends only when a read really returns 0. If every read fails, the assertion fails after 1800 seconds with the database's message. The return type changes from bool to `AssertionResult`, which `ASSERT_TRUE` accepts just as well.

`ended` reads the state and the error in one statement, `state || COALESCE(' ' || error, '')`, and waits for a text that starts with "done" or "failed". For a job in state "failed" with the error "no answer", both the old and the new form return "failed no answer". For a finished job whose error is NULL, both return "done", so callers that compare with "done" see no difference. Now the two halves always come from the same row and the same successful read.

In `dropFilm` the poll already checks the result of `scan`, so a failed read is not mistaken for a film there. It does drop the reason, though, and after 120 seconds only the expression shows. Using `comesTo` keeps the 120-second limit and the zero that is returned when no row ever comes, and it adds what the last read said. It also leaves a single way of polling the database in this fixture.

Two writes have the same weakness. `models` asserts on `db::setSetting`, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on without its provider setting. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The insert into `external_subs` goes straight through `->lastInsertId` on a `Result`, which is undefined behaviour when the insert failed. I keep the result, assert on it with its message, and read the id only afterwards.

I leave the `value` of `LibraryE2E` alone. It sits in a support header for other tests, and making it stricter could fail tests that I have not checked against it. The fixture here already hides it with its own copy, so the stricter version stays local. No conditions, limits or expected values of the existing checks change, and a run whose database calls all succeed takes the same decisions as before.

There is no separate test for the helpers, since they are themselves test code and forcing a read to fail in a live server would be artificial. What matters is that the existing scenario still pins the same facts: the jobs settle, `subocr` and `sublang` end as "done", one `vtt` stem appears, and the loose file is listed under "x" plus its row id. The lambdas passed to `comesTo` state those conditions, so a reader can compare them directly with the old comparisons.

@@ -80,39 +80,52 @@
                          "-c:s:1", "srt", (folder / "film.mkv").string()});
     fs::rename(folder, source / "film");
     int64_t id = 0;
-    EXPECT_TRUE(eventually(
-        [&] { return static_cast<bool>(app_->db->queryRow("SELECT id FROM media WHERE rel_path = 'film/film.mkv'").scan(id)); },
-        120s));
+    EXPECT_TRUE(comesTo(id, 120s, [](int64_t found) { return found > 0; },
+                        "SELECT id FROM media WHERE rel_path = 'film/film.mkv'"));
     return id;
   }
+  // The first column of the query's first row (T's zero when there is none). A read that
+  // fails is a failure of the test, not a zero; to wait for a value, use comesTo.
   template <class T = int64_t, class... A>
   T value(std::string_view sql, const A&... args) {
     T v{};
-    (void)app_->db->queryRow(sql, args...).scan(v);
+    auto got = app_->db->queryRow(sql, args...).scan(v);
+    if (!got && !db::isNoRows(got.error())) ADD_FAILURE() << got.error().message() << "\nin " << sql;
     return v;
   }
-  bool settled(int64_t media) {
-    return eventually(
+  // Reads the first column of the query's first row into out, again and again, until the
+  // condition holds for it. A read that fails or finds no row never meets the condition; when
+  // the time runs out, the result tells what the last read gave.
+  template <class T, class Is, class... A>
+  ::testing::AssertionResult comesTo(T& out, std::chrono::seconds limit, Is is, std::string_view sql,
+                                     const A&... args) {
+    std::string last = "nothing";
+    const bool came = eventually(
         [&] {
-          return value("SELECT COUNT(*) FROM jobs WHERE ref = ? AND state IN ('queued', 'running') AND kind IN "
-                       "('subs', 'normalize', 'probe', 'subsearch', 'subocr', 'sublang')",
-                       media) == 0;
+          auto got = app_->db->queryRow(sql, args...).scan(out);
+          last = got ? fmt::format("'{}'", out) : got.error().message();
+          return got && is(out);
         },
-        1800s);
-  }
-  // The end of the media's job of that kind: its state and error.
+        limit);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last read gave " << last << "\nin " << sql;
+  }
+  // Waits until no job of the media is queued or running.
+  ::testing::AssertionResult settled(int64_t media) {
+    int64_t open = 0;
+    return comesTo(open, 1800s, [](int64_t n) { return n == 0; },
+                   "SELECT COUNT(*) FROM jobs WHERE ref = ? AND state IN ('queued', 'running') AND kind IN "
+                   "('subs', 'normalize', 'probe', 'subsearch', 'subocr', 'sublang')",
+                   media);
+  }
+  // The end of the media's job of that kind: its state and error, of one row and one read.
   std::string ended(const char* kind, int64_t media) {
-    std::string state;
-    EXPECT_TRUE(eventually(
-        [&] {
-          state = value<std::string>("SELECT state FROM jobs WHERE kind = ? AND ref = ? ORDER BY id DESC LIMIT 1", kind,
-                                     media);
-          return state == "done" || state == "failed";
-        },
-        600s));
-    return state + value<std::string>(
-                       "SELECT COALESCE(' ' || error, '') FROM jobs WHERE kind = ? AND ref = ? ORDER BY id DESC LIMIT 1",
-                       kind, media);
+    std::string end;
+    EXPECT_TRUE(comesTo(
+        end, 600s, [](const std::string& s) { return s.starts_with("done") || s.starts_with("failed"); },
+        "SELECT state || COALESCE(' ' || error, '') FROM jobs WHERE kind = ? AND ref = ? ORDER BY id DESC LIMIT 1",
+        kind, media));
+    return end;
   }
   void models() {
     ASSERT_TRUE(db::setSetting(*app_->db, "ai",
@@ -130,13 +143,13 @@
 TEST_F(ModelActionsE2E, PicturesAreReadAndAnUntaggedTrackIsNamed) {
   const int64_t id = dropFilm();
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(eventually(
-      [&] { return value("SELECT COUNT(*) FROM stems WHERE media_id = ? AND kind = 'sub' AND codec = 'img'", id) > 0; },
-      1800s))
+  int64_t packs = 0;
+  ASSERT_TRUE(comesTo(packs, 1800s, [](int64_t n) { return n > 0; },
+                      "SELECT COUNT(*) FROM stems WHERE media_id = ? AND kind = 'sub' AND codec = 'img'", id))
       << "error " << value<std::string>("SELECT COALESCE(norm_error, '') FROM media WHERE id = ?", id);
   ASSERT_TRUE(settled(id));
   const std::string fp = value<std::string>("SELECT fp FROM media WHERE id = ?", id);
-  models();
+  ASSERT_NO_FATAL_FAILURE(models());
 
   // The estimate: a name that is no action, then a translation of the film.
   auto r = admin("POST", "/api/admin/ai/estimate", R"({"action":"foo"})");
@@ -191,8 +204,9 @@
   const int64_t row = value("SELECT id FROM external_subs WHERE fp = ? AND origin = 'ocr' AND ext_id = '2'", fp);
   ASSERT_GT(row, 0);
   EXPECT_EQ(value<std::string>("SELECT release FROM external_subs WHERE id = ?", row), "vision-1");
-  ASSERT_TRUE(eventually([&] { return value("SELECT COUNT(*) FROM stems WHERE ext_sub = ? AND codec = 'vtt'", row) == 1; },
-                         600s))
+  int64_t stored = 0;
+  ASSERT_TRUE(comesTo(stored, 600s, [](int64_t n) { return n == 1; },
+                      "SELECT COUNT(*) FROM stems WHERE ext_sub = ? AND codec = 'vtt'", row))
       << "the subs job stores what was read";
   // The same action again: the track has its reading, a queued twin is never added.
   EXPECT_EQ(value("SELECT COUNT(*) FROM jobs WHERE kind = 'subocr' AND ref = ?", id), 1);
@@ -220,17 +234,16 @@
   // A file beside the media that is not converted yet comes last, pending.
   ASSERT_TRUE(settled(id));
   fftest::writeFile(*dir + "/" + fp + ".de.srt", kSRT);
-  const int64_t loose = app_->db
-                            ->exec("INSERT INTO external_subs(fp, origin, path, lang, added_at) VALUES (?, 'file', ?, "
-                                   "'de', 0)",
-                                   fp, *dir + "/" + fp + ".de.srt")
-                            ->lastInsertId;
+  const auto loose = app_->db->exec(
+      "INSERT INTO external_subs(fp, origin, path, lang, added_at) VALUES (?, 'file', ?, 'de', 0)", fp,
+      *dir + "/" + fp + ".de.srt");
+  ASSERT_TRUE(loose) << loose.error().message();
   r = admin("GET", "/api/admin/media/" + std::to_string(id));
   ASSERT_EQ(r.status, 200) << r.body;
   auto detail = base::parseJSON(r.body);
   ASSERT_TRUE(detail && (*detail)["subtitles"].is_array() && !(*detail)["subtitles"].empty()) << r.body;
   const base::Json& last = (*detail)["subtitles"].back();
-  EXPECT_EQ(last["key"], "x" + std::to_string(loose)) << last.dump();
+  EXPECT_EQ(last["key"], "x" + std::to_string(loose->lastInsertId)) << last.dump();
   EXPECT_EQ(last["pass"], 0);
   EXPECT_EQ(last["size"], 0);
   EXPECT_EQ(last.value("pending", false), true) << last.dump();
